Typing a postal code such as 01310-100 in the code box of the street search is refused with "Código Inválido!", although new streets are entered by postal code. A code typed in that hyphenated form should find the streets that have it. Plain numeric codes must keep working as today.

Pesquisar runs edCodigo and edTipo through Inteiro and stops with "Código Inválido!" when the text is not blank and gives no number. A postal code with its hyphen is not a whole number, so "01310-100" stops there. The search bar therefore gives no way to look a street up by the value the user most likely has at hand. Even if the text got past that check, MontaPesquisa would turn it into the code -1 through value_or, so both places have to recognise the form.

I accept only the exact shape, five digits, a hyphen and three digits, because it cannot be confused with a street code. Stripping the hyphen and searching CD_LOGRADOURO with the digits would be shorter. However, that would find only streets whose code happens to equal their postal code, and it would miss streets that have the postal code under another number. A separate search box would be clearer on screen, but it would need a new member on the form class, which is more than this need justifies. So the condition goes on R.CEP.

I compare the column with both the hyphenated text and its bare digits. The hyphenated form is probably the usual one in the table, but rows holding only digits may exist, and matching both costs one more parameter. Several streets can share a postal code, so this search may return more than one row, and the comment that justifies the single condition by the uniqueness of the code has to say so. As with a code, the other filters are ignored.

With "01310-100", the present lines show the alert; the new lines search for "01310-100" or "01310100" in R.CEP. With "1310100", both versions search CD_LOGRADOURO for 1310100. "12a" and "0131-0100" are still refused, and so is a postal code typed in edTipo, because the exception applies to edCodigo alone. A test should pin down these inputs, plus two streets sharing one postal code that both come back.

@@ -68,6 +68,13 @@
   } else {
     campo.SetAsString(valor);
   }
+}
+
+// Whether the text is a postal code typed with its hyphen: true for "01310-100", false for
+// "01310100", which reads as a street code.
+bool CEPComHifen(const std::string& texto) {
+  const std::string cep = Trim(texto);
+  return cep.size() == 9 && cep[5] == '-' && SomenteNumeros(cep).size() == 8;
 }
 
 // The text is read as an int and only then widened, so a code above 2147483647 can't come out of
@@ -386,6 +393,8 @@
   // Blank edits pass, as they mean no filter; "12a" stops the search with the focus on the edit at
   // fault.
   for (web::Edit* e : {edCodigo, edTipo}) {
+    // The code edit also takes a postal code, which MontaPesquisa looks for in its own column.
+    if (e == edCodigo && CEPComHifen(e->Text())) continue;
     if (!IsBlank(e->Text()) && !Inteiro(e->Text())) {
       MostraMensagem("Código Inválido!", 2);
       e->SetFocus();
@@ -395,12 +404,21 @@
   btnPesquisaClick();
 }
 
-// The code is unique, so when it is filled it is the only condition and the others are ignored.
+// The code is unique, so when it is filled it is the only condition and the others are ignored. A
+// postal code typed in its place is the only condition too, but may find several streets.
 // The remaining filters add up, each one placed after the SQL built so far, which ClausulaFiltro
 // receives to choose how the next condition is joined.
 void TfrmLogradouros::MontaPesquisa(std::string& sql, std::vector<data::TParam>& params) {
   sql = TRuas::Classe().Get_SQL(kSGBD, 0);
   if (!IsBlank(edCodigo->Text())) {
+    if (CEPComHifen(edCodigo->Text())) {
+      // Matches the postal code stored with or without the hyphen.
+      const std::string cep = Trim(edCodigo->Text());
+      sql += " WHERE R.CEP IN (:CEP, :CEP_DIGITOS)";
+      params.push_back({"CEP", data::Variant(cep)});
+      params.push_back({"CEP_DIGITOS", data::Variant(SomenteNumeros(cep))});
+      return;
+    }
     // An unreadable code finds nothing.
     sql += " WHERE R.CD_LOGRADOURO = :CD_LOGRADOURO";
     params.push_back({"CD_LOGRADOURO", data::Variant(Inteiro(edCodigo->Text()).value_or(-1))});
